The demo camera's path and timing are plain tables in demo_camera.h, meant to be edited freely, but the code that turns them into tracks takes them as they are. A path that does not return to its first point, a stray zero duration, a missing or overlong opening hold, or a turn towards the cube that comes to less than one frame still builds, and the mistake only shows as a jump or a badly timed turn in the demo. Such mistakes should stop the build with a message saying which rule is broken. The current tables must keep producing the same entries.

The comment at the top promises that the path can be edited in demo_camera.h without touching this code. That holds only as long as the edited tables keep a few properties on which CameraTrackList silently depends. The function copies each key's point and frames into the movement track, gives both tracks kDemoCameraLoop, and reuses the first key's frames for the camera track. Nothing along the way asks whether the result still makes sense as a loop.

The first property is closure. Both tracks run at reinit and loop, so the end of the path runs into its beginning. Today the last key of kDemoCameraPath stands at the origin, as the first one does, and the loop is seamless. If someone moved the last point to (1, 0, 0), the present code would write that key without complaint, and the camera would probably jump one unit along x on each pass. With the new lines, PathCloses compares (1, 0, 0) with (0, 0, 0), returns false, and the build stops with a message about the last key.

The second property concerns durations. A key's frames count up to the next key, so the last key has none and carries 0. A 0 anywhere else puts two keys on the same frame, and a nonzero value at the end adds time that leads to no key in the table. PathEndsOnce walks the keys before the last one, rejects any zero, and then requires a zero on the last. The current durations of 30, 24, 18, 30 and 30, followed by 0, satisfy it.

The third property is the opening hold. The camera track uses kDemoCameraPath[0].frames so that the order starts just as the hold ends, even if that hold is changed. That reasoning is right when the hold's length changes, but it assumes that the hold spans exactly the first key. If the first two points differ, there is no hold at all and the order starts when the camera has already moved. If the second and third points coincide, the camera stands still through the second key as well, and the order starts before the hold is over. I check these as two separate conditions, because the remedy differs and the message should say which one applies.

The last property is the turn. The blend is a percentage of the order's length, and the present comment works it out as 10 percent of 120 frames, which is 12 frames. I require the percentage to be at most 100 and the product of length and percentage to be at least 100, which is the same as asking for at least one whole frame. The current values give 120 times 10, or 1200, and pass. An order shortened to 8 frames with the same blend gives 80, which is under one frame, so it is refused. This also refuses a blend of 0, which would probably make the camera snap to the cube. The demo is described as turning to it, so I accept that restriction.

The obvious alternative is a runtime check in AddDemoCamera, which already has an error string and a false return. I prefer static_assert because the tables are constexpr: their validity is fully known when this file compiles, and a runtime branch on them could never change its answer between runs. Whoever edits the table also learns of the mistake at once, rather than the next time the demo is packed. PathEndsOnce needs a loop in constexpr code, which C++14 allows, and the aggregate pushes into events already depend on that version because trlb::Event has default member values.

SamePoint compares floats with ==, and that is deliberate. The points are literals in one table, so two keys meant to share a point are written with the same numbers, and a tolerance would only hide a small jump. The functions take the array by reference with its size deduced, so adding or dropping keys needs no change here. A path with fewer than three keys cannot pass either, since reading its third key is not a valid constant expression.

I leave one relation alone. The movement track adds up to 132 frames, while the camera track takes 30 plus 120, or 150. Whether the two lengths ought to match depends on how the player loops them, which still has to be checked, so I do not turn it into a rule. The frame sum stays in its comment as a description of the current table. The blend comment gives up its worked figures, because they would go stale with the first allowed change of either constant.

For the current tables the stored bytes do not change, since the assertions produce no code and the values written to the tracks are the same. A test should pin down that the track list's bytes are the same as before. The refusals are compile errors, so an ordinary test cannot exercise them. The practical way is to break each rule once in the table and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Builds the moving camera: its record, a track list with a movement track and a camera track, the
  * events record that names the list, and the object carrying both modifiers. CameraTrackList takes
  * its timing from the tables in demo_camera.h, so the path can be edited there without touching
- * this code. AddDemoCamera adds the object last, after the entries it refers to.
+ * this code; static assertions stop the build when the tables no longer make a closed path with an
+ * opening hold and a turn of at least one frame. AddDemoCamera adds the object last, after the
+ * entries it refers to.
  */
 #include "world/demo_camera.h"
 
@@ -23,6 +25,39 @@
 constexpr uint16_t kCameraOrderKey = 2;
 constexpr uint32_t kOrientOrder = 1;
 
+// Checks of the path's table, evaluated while this file compiles. Points are compared exactly:
+// keys that share a point are written with the same numbers.
+constexpr bool SamePoint(const DemoCameraKey& a, const DemoCameraKey& b) {
+  return a.at[0] == b.at[0] && a.at[1] == b.at[1] && a.at[2] == b.at[2];
+}
+
+// Whether the last key returns to the first point, where the list loops.
+template <size_t N>
+constexpr bool PathCloses(const DemoCameraKey (&path)[N]) {
+  return SamePoint(path[N - 1], path[0]);
+}
+
+// Whether the last key, and no key before it, has a duration of 0.
+template <size_t N>
+constexpr bool PathEndsOnce(const DemoCameraKey (&path)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (path[i].frames == 0) return false;
+  }
+  return path[N - 1].frames == 0;
+}
+
+// Whether the camera stands still over the first key's frames.
+template <size_t N>
+constexpr bool PathOpensWithHold(const DemoCameraKey (&path)[N]) {
+  return SamePoint(path[0], path[1]);
+}
+
+// Whether the camera moves off at the second key, so that the hold is the first key alone.
+template <size_t N>
+constexpr bool PathLeavesAfterHold(const DemoCameraKey (&path)[N]) {
+  return !SamePoint(path[1], path[2]);
+}
+
 // A camera key holding an order of that type (0: none) for view 0.
 std::vector<uint8_t> OrderKey(uint32_t type, const std::vector<uint8_t>& order) {
   rec::Writer w;
@@ -37,6 +72,10 @@
   trlb::Track move;
   move.kind = kTranslationKind;
   move.flags = kDemoCameraLoop;
+  static_assert(PathCloses(kDemoCameraPath),
+                "kDemoCameraPath: the last key must stand on the first key's point");
+  static_assert(PathEndsOnce(kDemoCameraPath),
+                "kDemoCameraPath: the last key, and no other, must have 0 frames");
   // The path's frames add up to 30 + 24 + 18 + 30 + 30 = 132, or 4.4 s at 30 frames a second.
   for (const DemoCameraKey& k : kDemoCameraPath) {
     rec::Writer at;
@@ -51,14 +90,21 @@
   turn.flags = kDemoCameraLoop;
   animtool::OrientOrderValues orient;
   orient.aimKey = kDemoCube;
-  // A percentage of the order's length: 10 percent of 120 frames turns the camera in 12 frames,
-  // 0.4 s.
+  // A percentage of the order's length; length times percentage is the turn in hundredths of a
+  // frame.
+  static_assert(kDemoCameraBlend <= 100, "kDemoCameraBlend: a percentage, at most 100");
+  static_assert(kDemoCameraOrderFrames * kDemoCameraBlend >= 100,
+                "kDemoCameraOrderFrames, kDemoCameraBlend: the turn must last at least one frame");
   orient.blend = kDemoCameraBlend;
   orient.flags = 1;
   rec::Writer order;
   animtool::WriteOrientOrder(order, orient);
   // Shares the path's first duration, so the order starts just as the opening hold ends, even if
-  // that hold is changed.
+  // that hold is changed. This needs a hold that spans the first key and no more.
+  static_assert(PathOpensWithHold(kDemoCameraPath),
+                "kDemoCameraPath: the first two keys must share a point, the opening hold");
+  static_assert(PathLeavesAfterHold(kDemoCameraPath),
+                "kDemoCameraPath: the opening hold must be the first key alone");
   turn.events.push_back({0, kDemoCameraPath[0].frames, OrderKey(0, {})});
   turn.events.push_back({0, kDemoCameraOrderFrames, OrderKey(kOrientOrder, order.take())});
   turn.events.push_back({0, 0, OrderKey(0, {})});
